When a supplier invoice's expense split is refused, three of the messages state only the general rule that was broken. They do not say which row has an account without an amount or an amount without an account, which account is too short, or which VAT rate fails to add up. With six rows, the user has to recheck everything by hand. Each of these three messages should keep its present wording and title and then name the offending rows, accounts or rates with their figures. Which splits are accepted must not change.

The checks in aceptar stop the user at the right moment, but three of them say very little. The pairing check sets MSG_CUENTAS_SIN_IMPORTE and returns at the first bad row without saying which row it is. The length check gives only the required length, nNivel. The VAT check sets MSG_IVAS_GASTO and nothing else, although the sums that show the mismatch are computed in checkTotalesIVA. In all three cases the code has the facts in hand and drops them.

The invoice maintenance code calls aceptar with a message and a title, so the message is the natural place for the detail. I keep each present text as the beginning of the message and append the detail on new lines after "\r\n". The titles and the boolean result stay as they are. A caller that looks at the start of the text still finds it, but one that compares a whole message for equality would notice the difference, so that still has to be checked in the tests.

For the pairing check I go through all six rows and collect every bad one, because stopping at the first would make the user correct them one at a time. Suppose row 1 holds 600000000 with 100, and row 2 holds 629000001 with 0. Today the message is the bare MSG_CUENTAS_SIN_IMPORTE. With the new code it is followed by "Línea 2: cuenta 629000001 sin importe". A row with 50 and no account in third place gives "Línea 3: importe 50 sin cuenta". The condition is the same one with its sense reversed: a row is skipped when the account is empty and the amount is zero, or when neither is so. The check therefore fails for exactly the same rows as before.

Row numbers are safe there because reordenaCuentas has not run yet, so the positions are still the ones passed in. By the time of the length check the filled rows have moved up, and a number could point at a different row from the one the user typed. For that reason the length message names the account itself. With nNivel 9 and the account 43000, the text now ends in 9, and the new text adds "Cuenta 43000: longitud 5". The condition I use, a non-empty trimmed account shorter than nNivel, has to agree with the one in checkLongitudCuentas; otherwise a refusal could come without its detail.

For the VAT check I need the sums per rate in two places: the check and the message. Writing the loop a second time inside aceptar would let the two drift apart, and checkTotalesIVA returns only a bool in a declaration that should stay unchanged. I therefore move the summing into a function local to this source file, sumasIva, which both use. It calls round(2) directly, since r2 is a private member and rounds in the same way.

Take bases of 100 at 21 and 50 at 10, with rows of 110 at 21 and 40 at 10. The sums are 110 and 40, so the check fails today with only the general sentence. The new message adds "IVA 21: base 100, gastos 110" and "IVA 10: base 50, gastos 40". Slots that agree are left out, so the text stays short.

A row whose rate matches no slot counts nowhere in the sums, and the slot figures alone would not explain where its money went. If the rows are 100 at 21 and 50 at 4 instead, the slot line says "IVA 10: base 50, gastos 0". I then subtract all the slot sums from nIntroducido and report the remaining 50 as an amount at a rate that is not on the invoice. When two slots share a rate, the first still takes all the rows at that rate, so the message shows the second with 0. That is how the check already works, and I leave its rule alone.

A test should pin down that each message still starts with its present text and that the detail names the right row, account or rate. It should include two bad rows at once, a short account that moved up from a later row, and a row at a rate the invoice lacks. A split that passes today should still pass, with the message untouched.

@@ -91,7 +91,8 @@
     return true;
 }
 
-bool TCuentasCompras::checkTotalesIVA() const
+// The rounded row amounts added up by VAT slot, for the check and for its message.
+static std::array<TDecimal, 6> sumasIva(const std::array<TFilaGasto, 6>& aFilas, const std::array<TDecimal, 6>& aIvas)
 {
     std::array<TDecimal, 6> aSumas;
     // Each row's amount counts under the first slot whose rate equals the row's rate, and a row
@@ -100,9 +101,15 @@
     for (const TFilaGasto& f : aFilas)
         for (size_t i = 0; i < 6; ++i)
             if (aIvas[i] == f.iva) {
-                aSumas[i] += r2(f.importe);
+                aSumas[i] += f.importe.round(2);
                 break;
             }
+    return aSumas;
+}
+
+bool TCuentasCompras::checkTotalesIVA() const
+{
+    const std::array<TDecimal, 6> aSumas = sumasIva(aFilas, aIvas);
     // Each rounded base must equal its sum exactly; unlike the net check in aceptar, there is no
     // one-cent tolerance here.
     for (size_t i = 0; i < 6; ++i)
@@ -128,22 +135,49 @@
     }
     // A row with an account but a zero amount, or with an amount but no account, fails. Rows that
     // are fully empty or fully filled pass.
-    for (const TFilaGasto& f : aFilas)
-        if (f.cuenta.trimmed().isEmpty() != f.importe.isZero()) {
-            *cMensaje = MSG_CUENTAS_SIN_IMPORTE;
-            *cTitulo = TIT_POR_FAVOR_RECTIFIQUE;
-            return false;
-        }
+    QString cFilas;
+    for (size_t i = 0; i < 6; ++i) {
+        const QString cCuenta = aFilas[i].cuenta.trimmed();
+        const TDecimal& nImporte = aFilas[i].importe;
+        if (cCuenta.isEmpty() == nImporte.isZero())
+            continue;
+        cFilas += QStringLiteral("\r\nLínea %1: ").arg(i + 1);
+        cFilas += cCuenta.isEmpty() ? QStringLiteral("importe %1 sin cuenta").arg(nImporte.toSQL())
+                                    : QStringLiteral("cuenta %1 sin importe").arg(cCuenta);
+    }
+    if (!cFilas.isEmpty()) {
+        *cMensaje = MSG_CUENTAS_SIN_IMPORTE + cFilas;
+        *cTitulo = TIT_POR_FAVOR_RECTIFIQUE;
+        return false;
+    }
     // Compaction happens after the pairing check, and it stays in effect even if a later check
     // fails.
     reordenaCuentas();
     if (!checkLongitudCuentas()) {
         *cMensaje = MSG_LONGITUD_CUENTA + QString::number(nNivel);
+        // The accounts are named without a row number, because the rows have just moved up.
+        for (const TFilaGasto& f : aFilas) {
+            const QString cCuenta = f.cuenta.trimmed();
+            if (!cCuenta.isEmpty() && cCuenta.size() < nNivel)
+                *cMensaje += QStringLiteral("\r\nCuenta %1: longitud %2").arg(cCuenta, QString::number(cCuenta.size()));
+        }
         *cTitulo = TIT_RECTIFIQUE_POR_FAVOR;
         return false;
     }
     if (!checkTotalesIVA()) {
         *cMensaje = MSG_IVAS_GASTO;
+        const std::array<TDecimal, 6> aSumas = sumasIva(aFilas, aIvas);
+        // nIntroducido is the total of all the rows, so what no slot has taken from it is at a
+        // rate that the invoice does not have.
+        TDecimal nSinTipo = nIntroducido;
+        for (size_t i = 0; i < 6; ++i) {
+            nSinTipo -= aSumas[i];
+            if (r2(aBases[i]) != aSumas[i])
+                *cMensaje += QStringLiteral("\r\nIVA %1: base %2, gastos %3")
+                                 .arg(aIvas[i].toSQL(), r2(aBases[i]).toSQL(), aSumas[i].toSQL());
+        }
+        if (!nSinTipo.isZero())
+            *cMensaje += QStringLiteral("\r\nImporte con un IVA que no está en la factura: ") + nSinTipo.toSQL();
         *cTitulo = TIT_RECTIFIQUE_SIN_COMA;
         return false;
     }
